The table of object kinds depends on rules that only its comments state. If a row is out of order, left out, or has an empty, non-ASCII or wrongly shared tag, the program still runs and quietly gives a kind the wrong facts or an element the wrong kind. A kind beyond the last enumerator is looked up outside the tables. We want such a mistake to show itself the first time the facts are used, as a KrvError saying which row or kind is at fault. Lookups with today's table must give what they give now.

The facts table is an array filled by position, and the kind's numeric value is the index into it. The comment above it says what follows: a row out of place gives one kind the facts of another. Nothing enforces that. Each row does carry its own `kind` member, so the information needed to notice the mistake is already there, but it is never compared with the row's position.

A concrete case is swapping the `MultChoice` and `Variable` rows. They stand at indices 1 and 2, so `KindFacts(ObjectKind::Variable)` would then return the row with the tag "multchoice" and the prefix "M". No error appears. The clipboard code takes `prefix` from these facts, and the reference expansion code takes `base` from them, so the mistake would surface as odd behaviour far from its cause. Under the new code, the first use of the facts throws a `KrvError` reading "Row 1 of the table of kinds holds the facts of kind 2".

A forgotten row is just as quiet. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `TrueFalse` row were left out, the last element would have kind `InputField`, an empty tag and no base. `ObjectIs` would then stop treating a true/false question as a multiple choice. Comparing `row.kind` with the index catches this too, because the empty row claims kind 0 at a position that is not 0.

The empty tag deserves its own check because of `KindOfElement`. It compares `unprefixedElementName()` with each tag, and that name is empty for a prefixed element and for any node that is not an element. The `all_of` test on an empty name is true, so the ASCII comparison runs, and two empty texts are equal. A row with an empty tag would therefore claim text nodes and comments as objects. I refuse such a row with "has no tag" after its row number.

`KindOfElement` also assumes that the tags are ASCII. For a plain ASCII name it calls `SameAsciiTextNoCase`, which folds only the letters A to Z, whereas `KindOfTag` uses `SameText`, which hands non-ASCII characters to Qt. With a non-ASCII tag the two lookups could disagree about the same name. The comment states the assumption as a fact, so I want the table check to make it one.

Shared tags are more delicate, because one is legitimate today. `TrueFalse` bears "multchoice" and relies on `MultChoice` standing earlier, since the lookups return the first match. A plain uniqueness check would reject the present table. The rule I need is that the first row found under a tag is either the row itself or the kind named in its `base`. For `TrueFalse` the first match is `MultChoice`, which is its base, so it passes. If a new kind reused "detourlink" by accident, it would have no such base and would be refused. Comparing with the first match only, and not with every earlier row, also leaves room for two special cases of the same kind under one tag.

`ObjectIs` adds one more condition, as it looks a single step up through `base`. If a base had a base of its own, the object would pass as its direct base but not as the kind above that. I could make `ObjectIs` walk the whole chain, but no row needs it, and `KindOf` in the reference expansion code also keeps a single base. Refusing a special case of a special case keeps these readers in agreement. It also refuses a row that names itself as its base.

The remaining gap is a kind with no row at all. `kKindCount` is computed from `TrueFalse`, so an enumerator added after it gets an index equal to the count or above it, and `operator[]` on the array is then undefined behaviour. I put the bound in `indexOf`, because that is where a kind becomes an index. The file's opening comment says both tables are indexed by kind, so the factory lookups are probably covered by the same test. For the first value past `TrueFalse`, the caller now gets a `KrvError` with that number instead of a read past the end.

I considered doing the whole check at compile time, which would be stricter. `ObjectKindFacts` holds its texts as `QString`, though, so the table cannot be a `constexpr` object that `static_assert` inspects. I would need a second table of literals and a conversion into the first, and that is a lot of machinery for a short list. Sorting the rows by kind at start-up is another possibility, but it would hide a misplaced row and still leave missing rows and clashing tags undetected.

The check runs in the initialiser of the function-local static, so it happens once and later lookups pay only for the bound in `indexOf`. If it throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first error does not go on with a bad table. The one trap is recursion: `checkedRows` must not call `KindFacts` or either tag lookup, because that would enter the same static while it is being initialised. It therefore works only on the rows it is given, and its comment says so.

I use `KrvError`, since the file already includes it and it is the base of the system's errors. The message gives the row's index instead of its tag, because the tag may be the very thing that is wrong or missing.

With the present rows the values and their order do not change, so the lookups keep their results. A test should go through the kinds from `InputField` to `TrueFalse` and expect `KindFacts(kind).kind == kind`, expect `KindOfTag(u"multchoice")` to give `MultChoice`, and expect a `KrvError` for the value just past `TrueFalse`. The row faults cannot be provoked from outside, but any test that uses the facts runs the check over the real table, which is the case that matters.

@@ -2,7 +2,8 @@
  * Keeps two tables indexed by kind: the fixed facts of each kind and the factory that makes its
  * objects. Tags from XML are matched against the first table to get a kind, and the kind then
  * picks the factory from the second. A factory must be registered before an object of its kind is
- * asked for, since the second table starts out empty.
+ * asked for, since the second table starts out empty. The first table is checked when it is first
+ * used: a row that breaks the rules the lookups rely on throws KrvError.
  */
 #include "document/object_kinds.h"
 
@@ -19,16 +20,53 @@
 namespace {
 
 // Holds only while TrueFalse is the last enumerator; a kind added after it would lie outside both
-// tables.
+// tables, and indexOf() refuses it.
 constexpr std::size_t kKindCount = static_cast<std::size_t>(ObjectKind::TrueFalse) + 1;
 
-std::size_t indexOf(ObjectKind kind) { return static_cast<std::size_t>(kind); }
+using FactsTable = std::array<ObjectKindFacts, kKindCount>;
 
-const std::array<ObjectKindFacts, kKindCount>& factsTable() {
+std::size_t indexOf(ObjectKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index >= kKindCount) throw KrvError(QStringLiteral("Object kind %1 is outside the table of kinds").arg(index));
+  return index;
+}
+
+[[noreturn]] void rowFault(std::size_t row, const QString& fault) {
+  // The index names the row, since its kind and its tag may be the very things that are wrong.
+  throw KrvError(QStringLiteral("Row %1 of the table of kinds %2").arg(row).arg(fault));
+}
+
+// Gives the rows back when the lookups of this file can rely on them; throws KrvError at the first
+// row at fault. Runs while factsTable() sets up its table, so it must call nothing that asks for it.
+FactsTable checkedRows(FactsTable rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ObjectKindFacts& row = rows[i];
+    // A row left out is caught here too: the array ends in an empty row, which bears the first kind.
+    if (indexOf(row.kind) != i) rowFault(i, QStringLiteral("holds the facts of kind %1").arg(indexOf(row.kind)));
+    // An empty tag would match every node that has no unprefixed element name.
+    if (row.tag.isEmpty()) rowFault(i, QStringLiteral("has no tag"));
+    if (!std::all_of(row.tag.begin(), row.tag.end(), [](QChar c) { return c.unicode() < 0x80; })) {
+      rowFault(i, QStringLiteral("has a tag that is not ASCII"));
+    }
+    // The lookups by tag take the first match, so a shared tag must find the kind that the row is a
+    // special case of.
+    const auto first = std::find_if(rows.begin(), rows.end(), [&row](const ObjectKindFacts& other) {
+      return rtl::SameText(row.tag, other.tag, Qt::CaseInsensitive);
+    });
+    if (first->kind != row.kind && row.base != first->kind) {
+      rowFault(i, QStringLiteral("shares the tag of kind %1 but is no special case of it").arg(indexOf(first->kind)));
+    }
+    // ObjectIs looks one step up only.
+    if (row.base && rows[indexOf(*row.base)].base) rowFault(i, QStringLiteral("is a special case of a special case"));
+  }
+  return rows;
+}
+
+const FactsTable& factsTable() {
   using K = ObjectKind;
   // Rows stand in the order of the enum, since KindFacts takes the kind's value as the index; a
-  // row out of place would give one kind the facts of another.
-  static const std::array<ObjectKindFacts, kKindCount> table{{
+  // row out of place would give one kind the facts of another, so checkedRows() refuses it.
+  static const FactsTable table = checkedRows(FactsTable{{
       {K::InputField, "field", "S", {}, {}},
       {K::MultChoice, "multchoice", "M", {}, {}},
       {K::Variable, "var", "V", {}, {}},
@@ -50,9 +88,10 @@
       {K::Essay, "essay", "ES", {}, {}},
       {K::PopupStep, "popupstep", "PS", {}, {}},
       {K::DetourLink, "detourlink", "DL", {}, {}},
-      // Written as a multiple choice, so its tag finds the multiple choice first.
+      // Written as a multiple choice, so its tag finds the multiple choice first; checkedRows()
+      // accepts the shared tag because of the base given here.
       {K::TrueFalse, "multchoice", "TF", {}, K::MultChoice},
-  }};
+  }});
   return table;
 }
 
@@ -68,6 +107,8 @@
 const ObjectKindFacts& KindFacts(ObjectKind kind) { return factsTable()[indexOf(kind)]; }
 
 std::optional<ObjectKind> KindOfTag(QStringView tag) {
+  // The first match is the right one: checkedRows() lets a later row share the tag only as a
+  // special case of that match.
   for (const ObjectKindFacts& facts : factsTable()) {
     if (rtl::SameText(tag, facts.tag, Qt::CaseInsensitive)) return facts.kind;
   }
@@ -76,8 +117,8 @@
 
 std::optional<ObjectKind> KindOfElement(const xml::Node& element) {
   const QByteArrayView name = element.unprefixedElementName();
-  // The tags are ASCII; a name with other characters may still match one in Unicode's
-  // case folding, so it is compared as text.
+  // checkedRows() holds the tags to ASCII; a name with other characters may still match one in
+  // Unicode's case folding, so it is compared as text.
   const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   for (const ObjectKindFacts& facts : factsTable()) {
     if (ascii ? rtl::SameAsciiTextNoCase(name, facts.tag) : element.isElementNamed(facts.tag)) return facts.kind;
@@ -95,7 +136,7 @@
 
 bool ObjectIs(const TKRVNamedObject& object, ObjectKind kind) {
   // Looks one step up only: a true/false question passes as a multiple choice, but not the other
-  // way round.
+  // way round. One step is enough, as checkedRows() refuses a base that has a base itself.
   return object.Kind() == kind || KindFacts(object.Kind()).base == kind;
 }
 
